The four-at-home and last-three sounds can be missed. A single move can put a piece and the blank home together, so the count of positions at home goes up by two and skips the milestone's number. A player who passes a milestone this way should hear its sound on that move, still at most once per game. Moves that land exactly on a milestone should behave as they do now.

The milestone checks in `progress` compare the home count after the move with a fixed number: `h == 4` for `FourHomeSound` and `h == all - 3` for `LastThreeSound`. That works only if the count passes through every number on its way up, and it does not. A move exchanges the blank with one piece, so two positions change at once, and the count includes the blank. When the blank arrives at the bottom right and the piece that lay there arrives at its own home, the count rises by two and an equality test can miss the number in between.

Take side 4 with the blank at position 14, piece 14 at position 15 and three other pieces at home. The count is 3. Moving piece 14 makes it 5, so `h == 4` is false and the milestone is neither played nor marked in `m_milestone`. If the next move takes the blank out of its home and shifts a piece that was not at home, the count falls to 4 and the sound plays then, while the player is losing ground. With the new condition the first move has 3 before and 5 after, so the milestone is reached there, and the later fall to 4 stays silent because the entry is already marked. The second milestone has the same gap between 12 and 14 of 16. That case needs two other pieces swapped with each other, which probably only arises after a click across a row end, but the same rule covers it.

The simplest alternative is `h >= 4` and `h >= all - 3`, but that is too broad. `startOn` accepts an arrangement made elsewhere, which may already have many pieces at home, and the first move on it would then announce milestones that the player did not reach by that move. I want the milestone to depend on what this move did, so I need the count before it. `requestMove` could take that count, but handing it over would change the signature of `progress`, which is declared in the header. `progress` already receives the `Exchange`, and undoing it with `PicChg` on a copy of the board gives the earlier count without touching the real board. Copying at most 49 positions once per move costs next to nothing.

The equality stays as the first half of the condition, so any move that ends exactly on the number behaves as before, including a fall onto it that has not been counted yet. The second half applies only to a rise from below the number to above it. A fall from 5 to 3 therefore still plays nothing. Completion is handled by the `h == all` branch before any of this, so it is unaffected.

Tests should start on a board with a count of 3 arranged as above, make the move to 5, and expect `Moved`, the stop and the four-at-home sound, with the first milestone done. A following move that brings the count to 4 should give only `Moved`. A similar board going from 12 to 14 should pin the other slot, and a board that starts well above 4 should play nothing on a move that stays above it and below the second number.

@@ -87,6 +87,22 @@
     if (text.empty()) return PuzzleOutcome::refused();
     return PuzzleOutcome::done({{Effect::Notice, {}, text, {}}});
 }
+
+namespace {
+
+// The home count as it was before the board's last move, which is undone on the copy taken here.
+int homeCountBefore(PuzzleBoard board, const Exchange& last) {
+    board.PicChg(last.from, last.to);
+    return board.homeCount();
+}
+
+// Whether a move brought the home count to mark, or from below it to above it. The second case
+// is the move that puts a piece and the blank home together: the count then rises by two.
+bool reachesMark(int before, int now, int mark) {
+    return now == mark || (before < mark && now > mark);
+}
+
+}  // namespace
 
 std::vector<Effect> PuzzleGame::progress(const Exchange& exchange) {
     const int h = m_board.homeCount();
@@ -120,10 +136,13 @@
         effects.push_back({Effect::Play, kStopSound, {}, {}});
         effects.push_back({Effect::Play, {name, sndflag::NoStop | sndflag::Async}, {}, {}});
     };
-    // The counts include the blank: on side 4 these are 4 and 13 of 16 positions. The count can
-    // fall and come back to either number, and m_milestone then keeps the sound from repeating.
-    if (h == 4) milestone(0, FourHomeSound);
-    if (h == all - 3) milestone(1, LastThreeSound);
+    // The counts include the blank: on side 4 these are 4 and 13 of 16 positions. One move can
+    // step over either number, so the count before the move is looked at too; a board that began
+    // above a number has not reached it by that. The count can also fall and come back, and
+    // m_milestone then keeps the sound from repeating.
+    const int before = homeCountBefore(m_board, exchange);
+    if (reachesMark(before, h, 4)) milestone(0, FourHomeSound);
+    if (reachesMark(before, h, all - 3)) milestone(1, LastThreeSound);
     return effects;
 }
 
